The window tests check most ways of ending the program only at the menu. Ctrl+C and SIGINT are never tried by the tests written for them while a game's replay screen is up. The test with a library exit handler that never returns also stays at the menu, and leaves out Ctrl+C. A hang or wrong status in graphics mode could pass unnoticed there.

Please have these tests cover the replay screen as well, include Ctrl+C in the exit-handler test, and check that no export of the game is left behind. Keep the test names; kept screenshots may be renamed.

The program can be ended from two quite different states: the menu, which is text mode, and a game's replay screen, which is graphics mode. The test for Ctrl+C and SIGINT starts the program with an empty argument list in both of its rounds and waits for `expected.menu`, so it never gets as far as graphics mode. The test for the window manager's close is the better model, because its `in_replay` loop runs once with no arguments and once with `opera.chx`.

The test with the preloaded library has the same gap and one more. It constructs `Process program({BOARDVUE_EXE}, ...)` with no game, so its three ends, which are q at the menu, SIGINT and the window manager's close, all happen at the menu. Ctrl+C is not among them. This is the test where a gap matters most, since a program that hangs after its window is gone is what it exists to catch.

The modes matter because the program waits for input differently in each. `Device` offers `read_line` for a typed line and `read_key` for a single key, and graphics mode has its own `enter_graphics` and `leave_graphics`. An interrupt handled properly inside one wait could be missed inside the other. I do not claim that it is missed today; the present tests simply would not say so.

The cheapest answer would be to copy the `in_replay` loop into the other two tests. I do not want that, because all three already repeat the same sequence: start, find the window, wait for the screen, end, check the status. They differ in the way of ending and in the environment, and the close test alone adds the replay screen and the export check. Two more nested loops would make that worse, and the next way of ending would again be added to one test and forgotten in another.

So I describe the two dimensions as data. `Start` says which screen the program begins on, and `End` says how it is ended. `start_args` turns a `Start` into the command line, and `StartScreens::pictures` turns it into the pictures the window may show. For the menu that is the existing vector with both cursor phases, and for the replay it is a vector holding the single picture. The idle test picks between the same two sets with its own conditional, so it can ask `pictures` too, and its expectation stays the same.

`end_program` carries out one `End` and returns a bool instead of asserting. An `ASSERT` inside a helper only returns from that helper, and the caller would then sit in `program.wait` until the timeout for a program nobody asked to stop. With a bool, `expect_clean_end` can stop at once when xdotool, `kill` or the X client message fails. The old code ignored the result of `::kill`; checking it is a small gain on the way.

Quitting by keys depends on the screen. At the menu the keys are q and Return, as now. From the replay screen Escape has to come first to get back to the menu, so the sequence becomes Escape, q, Return. They go out in one xdotool call, as the present test already does with q and Return. The keys should queue while the program changes mode, and I expect that to hold because they all go to the same window, but a run under Xvfb has to confirm it.

`expect_clean_ends` takes a list of ends and goes through both start screens for each of them. Take the Ctrl+C and SIGINT test. Under the present lines it makes two runs: `by_signal` false at the menu, then `by_signal` true at the menu. Under the new lines, the list of `End::ctrl_c` and `End::interrupt` gives four runs: both at the menu, then both on the replay screen after starting with `opera.chx`.

For the exit-handler test, the present table of three ends gives three runs at the menu. The new list has four ends, since Ctrl+C joins it, and two start screens, which makes eight runs. The window manager's close test keeps its two runs, menu first and replay second, and its screenshot names `close-menu` and `close-replay` come out the same. Eight program starts take longer than three, but each should be short unless something hangs, which is when the wait is worth it.

The exit-handler test needs `LD_PRELOAD` and the session bus address in the environment, so `start_window_program` gains a last parameter, `extra_env`, that is laid over what `window_program_env` returns. It defaults to an empty map, so calls that pass three arguments behave as before. When there is no dbus-daemon, the address is an empty string. It is still assigned under the same key as now, and `Process` removes entries with empty values, so that case does not change either.

Failure behaviour needs some care. Today a fatal failure in any of the three tests leaves the test, because the assertions sit in its body. Once they move into a helper, the loop would carry on, and a window that never appears could cost a long wait for every remaining combination. The loop therefore checks `HasFatalFailure` after each run and returns. A wrong exit status is still a non-fatal `EXPECT`, so the other combinations go on to run in that case.

With more combinations, a failure must say which one it was. The exit-handler test puts `end.name` into its messages by hand, while the close test's status check prints only the program's error output. A `SCOPED_TRACE` at the top of `expect_clean_end`, naming both the end and the screen, covers every assertion below it, including any added later. Screenshots are named after a prefix for the test plus the start screen. `end-menu` therefore stays, while `held-exit` becomes `held-exit-menu` and `held-exit-replay`.

Each run pins down two things: the exit status is 0, and `opera.chz` does not exist in the program's folder. The close test already has the second check. It belongs in the others as soon as they open the replay screen, because an end misread as a key there might trigger an export. The folder is shared by all the runs of a test, so a stray export would fail the run that wrote it and the ones after it, and the first failure in the output points at the culprit.

The helpers need `ask_window_to_close`, so they have to come after it, and the Ctrl+C and SIGINT test moves below them. I considered a fixture class instead, but a gtest suite cannot mix `TEST` and `TEST_F`, and `WindowEnd` probably also holds tests that need no X server. Free functions let the test names stay as they are, which keeps any filter on those names working. The sanitizer skip in the exit-handler test stays, because its reason is the same on both screens.

@@ -56,11 +56,15 @@
   copy_shipped_files(to);
 }
 
+// The program on this server's window display, running in `dir`; `extra_env` is laid over the
+// environment that display needs.
 Process start_window_program(const XServer& x, const ScratchDir& dir,
-                             const std::vector<std::string>& args) {
+                             const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& extra_env = {}) {
   std::vector<std::string> argv = {BOARDVUE_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   auto env = window_program_env(x);
+  for (const auto& [name, value] : extra_env) env[name] = value;
   return Process(argv, env, dir.path(), dir.path());
 }
 
@@ -211,11 +215,27 @@
   return {picture_of(*console, false), picture_of(*console, true)};
 }
 
+// The screen the program starts on: the menu (text mode), or opera's replay screen (graphics
+// mode) when the game is named on the command line.
+enum class Start { menu, replay };
+
+const char* name_of(Start start) { return start == Start::menu ? "menu" : "replay"; }
+
+std::vector<std::string> start_args(Start start) {
+  if (start == Start::menu) return {};
+  return {"opera.chx"};
+}
+
 // What the window shows first at the menu (the cursor in either phase of its blink) and on
 // opera's replay screen, from a headless run.
 struct StartScreens {
   std::vector<Picture> menu;
   Picture replay;
+
+  // The pictures of which the window shows one after this start.
+  std::vector<Picture> pictures(Start start) const {
+    return start == Start::menu ? menu : std::vector<Picture>{replay};
+  }
 };
 
 StartScreens start_screens() {
@@ -393,28 +413,6 @@
                          ::testing::Values(Scale{1, 800, 600}, Scale{2, 1600, 1200}),
                          [](const auto& info) { return std::to_string(info.param.factor) + "x"; });
 
-TEST(WindowEnd, CtrlCAndAnInterruptEndTheProgramWithStatusZero) {
-  XServer x("800x600x24");
-  if (!x.running()) GTEST_SKIP() << "no X server for the window display: " << x.error();
-  ScratchDir dir;
-  copy_program_folder(dir.path());
-  const StartScreens expected = start_screens();
-  for (const bool by_signal : {false, true}) {
-    Process program = start_window_program(x, dir, {});
-    ASSERT_TRUE(program.started());
-    std::string why;
-    const auto place = find_window(x, program, why);
-    ASSERT_TRUE(place) << why;
-    ASSERT_TRUE(wait_for_screen(x, *place, {}, expected.menu, "end-menu", why)) << why;
-    if (by_signal) {
-      ::kill(program.pid(), SIGINT);
-    } else {
-      ASSERT_EQ(x.run({"xdotool", "key", "ctrl+c"}).status, 0);
-    }
-    EXPECT_EQ(program.wait(exit_timeout), 0) << (by_signal ? "SIGINT" : "Ctrl+C") << program.err();
-  }
-}
-
 // Processor time used so far, in clock ticks.
 long cpu_ticks(pid_t pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -444,28 +442,92 @@
   return sent != 0;
 }
 
+// The ways a user ends the program while its window is up.
+enum class End { quit_keys, ctrl_c, interrupt, window_manager_close };
+
+const char* name_of(End end) {
+  switch (end) {
+    case End::quit_keys:
+      return "the keys that quit";
+    case End::ctrl_c:
+      return "Ctrl+C";
+    case End::interrupt:
+      return "SIGINT";
+    case End::window_manager_close:
+      return "the window manager's close";
+  }
+  return "";
+}
+
+// Asks the program to end from the screen it started on; false when the request could not be
+// made.
+bool end_program(XServer& x, const Process& program, const WindowPlace& place, Start start,
+                 End end) {
+  switch (end) {
+    case End::quit_keys: {
+      std::vector<std::string> argv = {"xdotool", "key"};
+      // The replay screen is left for the menu first.
+      if (start == Start::replay) argv.push_back("Escape");
+      argv.push_back("q");
+      argv.push_back("Return");
+      return x.run(argv).status == 0;
+    }
+    case End::ctrl_c:
+      return x.run({"xdotool", "key", "ctrl+c"}).status == 0;
+    case End::interrupt:
+      return ::kill(program.pid(), SIGINT) == 0;
+    case End::window_manager_close:
+      return ask_window_to_close(x.display(), place.id);
+  }
+  return false;
+}
+
+// One run: the program ends with status 0 and leaves no export of the game behind.
+void expect_clean_end(XServer& x, const ScratchDir& dir, const StartScreens& expected, Start start,
+                      End end, const std::string& shot,
+                      const std::map<std::string, std::string>& extra_env) {
+  SCOPED_TRACE("ended by "s + name_of(end) + " on the " + name_of(start) + " screen");
+  Process program = start_window_program(x, dir, start_args(start), extra_env);
+  ASSERT_TRUE(program.started());
+  std::string why;
+  const auto place = find_window(x, program, why);
+  ASSERT_TRUE(place) << why;
+  ASSERT_TRUE(wait_for_screen(x, *place, {}, expected.pictures(start),
+                              shot + "-" + name_of(start), why))
+      << why;
+  ASSERT_TRUE(end_program(x, program, *place, start, end));
+  EXPECT_EQ(program.wait(exit_timeout), 0) << program.err();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "opera.chz"));
+}
+
+// Each of the ends at the menu, then each on the replay screen; `shot` begins the names of
+// kept screenshots. A fatal failure stops the rest, which would only wait as long again.
+void expect_clean_ends(XServer& x, const ScratchDir& dir, const std::vector<End>& ends,
+                       const std::string& shot,
+                       const std::map<std::string, std::string>& extra_env = {}) {
+  const StartScreens expected = start_screens();
+  for (const Start start : {Start::menu, Start::replay}) {
+    for (const End end : ends) {
+      expect_clean_end(x, dir, expected, start, end, shot, extra_env);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(WindowEnd, CtrlCAndAnInterruptEndTheProgramWithStatusZero) {
+  XServer x("800x600x24");
+  if (!x.running()) GTEST_SKIP() << "no X server for the window display: " << x.error();
+  ScratchDir dir;
+  copy_program_folder(dir.path());
+  expect_clean_ends(x, dir, {End::ctrl_c, End::interrupt}, "end");
+}
+
 TEST(WindowEnd, TheWindowManagersCloseEndsTheProgramWithStatusZero) {
   XServer x("800x600x24");
   if (!x.running()) GTEST_SKIP() << "no X server for the window display: " << x.error();
   ScratchDir dir;
   copy_program_folder(dir.path());
-  const StartScreens expected = start_screens();
-  // Once at the menu (text mode), once on the replay screen (graphics mode).
-  for (const bool in_replay : {false, true}) {
-    Process program = start_window_program(
-        x, dir, in_replay ? std::vector<std::string>{"opera.chx"} : std::vector<std::string>{});
-    ASSERT_TRUE(program.started());
-    std::string why;
-    const auto place = find_window(x, program, why);
-    ASSERT_TRUE(place) << why;
-    ASSERT_TRUE(wait_for_screen(x, *place, {},
-                                in_replay ? std::vector<Picture>{expected.replay} : expected.menu,
-                                in_replay ? "close-replay" : "close-menu", why))
-        << why;
-    ASSERT_TRUE(ask_window_to_close(x.display(), place->id));
-    EXPECT_EQ(program.wait(exit_timeout), 0) << program.err();
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "opera.chz"));
-  }
+  expect_clean_ends(x, dir, {End::window_manager_close}, "close");
 }
 
 // A session bus of the test's own, as a user's desktop session has one; its address, or
@@ -486,47 +548,21 @@
 // Whatever a library would still do at exit (a GL driver joining its threads, a session bus
 // or an input method not answering), the program ends once its window is gone: here a
 // preloaded library's exit handler never returns. A hang fails the test; how fast the end
-// is gets measured with scripts/window-exit-time, not here.
+// is gets measured with scripts/window-exit-time, not here. Every way of ending is tried at
+// the menu and on the replay screen.
 TEST(WindowEnd, NoLibraryExitHandlerHoldsTheProgramOnceTheWindowIsGone) {
   if (BOARDVUE_SANITIZED) GTEST_SKIP() << "the leak check needs the orderly teardown";
   XServer x("800x600x24");
   if (!x.running()) GTEST_SKIP() << "no X server for the window display: " << x.error();
   ScratchDir dir;
   copy_program_folder(dir.path());
-  const StartScreens expected = start_screens();
   std::optional<Process> bus;
-  const std::string bus_address = start_session_bus(bus, dir);
-  enum class End { q_at_menu, interrupt, window_manager_close };
-  const struct {
-    End end;
-    const char* name;
-  } ends[] = {{End::q_at_menu, "q at the menu"},
-              {End::interrupt, "SIGINT"},
-              {End::window_manager_close, "the window manager's close"}};
-  for (const auto& end : ends) {
-    auto env = window_program_env(x);
-    env["LD_PRELOAD"] = HELD_EXIT_LIB;
-    env["DBUS_SESSION_BUS_ADDRESS"] = bus_address;
-    Process program({BOARDVUE_EXE}, env, dir.path(), dir.path());
-    ASSERT_TRUE(program.started());
-    std::string why;
-    const auto place = find_window(x, program, why);
-    ASSERT_TRUE(place) << end.name << ": " << why;
-    ASSERT_TRUE(wait_for_screen(x, *place, {}, expected.menu, "held-exit", why))
-        << end.name << ": " << why;
-    switch (end.end) {
-      case End::q_at_menu:
-        ASSERT_EQ(x.run({"xdotool", "key", "q", "Return"}).status, 0);
-        break;
-      case End::interrupt:
-        ::kill(program.pid(), SIGINT);
-        break;
-      case End::window_manager_close:
-        ASSERT_TRUE(ask_window_to_close(x.display(), place->id));
-        break;
-    }
-    EXPECT_EQ(program.wait(exit_timeout), 0) << end.name << ": " << program.err();
-  }
+  std::map<std::string, std::string> extra_env;
+  extra_env["LD_PRELOAD"] = HELD_EXIT_LIB;
+  extra_env["DBUS_SESSION_BUS_ADDRESS"] = start_session_bus(bus, dir);
+  expect_clean_ends(x, dir,
+                    {End::quit_keys, End::ctrl_c, End::interrupt, End::window_manager_close},
+                    "held-exit", extra_env);
 }
 
 TEST(WindowWait, WaitingForAKeyLeavesTheProcessorIdle) {
@@ -545,7 +581,7 @@
   for (const char* mode : {"text", "graphics"}) {
     const bool text = std::string(mode) == "text";
     ASSERT_TRUE(wait_for_screen(x, *place, {},
-                                text ? expected.menu : std::vector<Picture>{expected.replay},
+                                expected.pictures(text ? Start::menu : Start::replay),
                                 std::string("idle-") + mode, why))
         << why;
     const long before = cpu_ticks(program.pid());
